When a step of the end-to-end game client fails, the test learns only that join, focus, click, waitForChatLines or close returned false or no status. The private display and the client's output are gone once the test ends, so a failure on a build machine is hard to explain. If the environment variable QUELMOOR_FAILURE_DIR names an existing directory, a failure of one of these five calls should leave the client's output there, plus a picture of the window when it can be read. Return values must stay the same, and without the variable nothing should be written.

The five calls the task names all end in a bare result. join returns false both when the name prompt never appears and when the window never appears. focus hands back whatever focusWindow says, and click gives false both for a missing window and for an xdotool command that fails. waitForChatLines returns false at its deadline, and close returns nullopt both when the window cannot be closed and when the process does not exit in time. None of them says which of its causes applied.

The tests use these results directly: StartupTest and HostileServerTest expect waitForChatLines(2, 5s) to be true, and KeyboardTest asserts focus(). When such a check fails, the report holds the expression and little else. The facts that would explain it do exist at that moment. ChildProcess collects everything the client wrote, and VirtualDisplay can read the window. Both belong to the GameClient, and ChildProcess kills a client that is still running when the object goes away, so the evidence has to be saved at the point of failure.

I could leave this to the tests, since GameClient exposes getProcess, getDisplay and screenshot. Every test would then need its own code after every check, and an ASSERT_TRUE leaves the test function before any such code runs. A picture taken by the test would also be later than the one waitForChatLines judged. Inside GameClient the failing branch is known exactly, so that is where I save the evidence.

The switch is an environment variable because no signature has to change and a build machine can set it without touching a test. The client already takes its server from QUELMOOR_SERVER and programPath honours QUELMOOR_BUILD_DIR, so QUELMOOR_FAILURE_DIR fits the existing names. An unset or empty value means that nothing is kept, and this is checked before anything else happens.

The work goes into one file-local function, keepFailure, which takes a step name, the ChildProcess and a function that supplies the picture. I pass a function rather than an sf::Image because reading the window probably runs external commands, and an image argument would be produced even when the variable is unset. With the callable, a failure in an ordinary run costs one getenv call and no extra screenshot.

Two of the calls have two failing stages, so their step names differ: join uses join-prompt and join-window, and close uses close-window and close-exit. The file name alone then answers the first question a reader has. The name also carries the client's pid, which keeps two clients in one test apart, and a counter, which keeps repeated failures apart within one test program. SharedWorldTest drives several clients, so a fixed name such as focus.png would let one failure overwrite another.

waitForChatLines needs slightly more care. Today each screenshot is a const local inside the loop, so it is gone when the loop ends. I declare shot before the loop and assign it in each round, and the failure branch saves that same image. If I took a fresh screenshot instead, the missing line could arrive in between, and the picture would contradict the result. The rows are still checked in the same order, and the loop condition stays as it is.

Take waitForChatLines(2, 5s) while only the newest row shows text. Row 0 passes and row 1 does not, so row stops at 1, which differs from 2, and the loop repeats until the five seconds are over. At present the caller gets false and nothing more. With QUELMOOR_FAILURE_DIR set to /tmp/failures and a client whose pid is 4711, the caller still gets false, and if this is the first failure kept, chat-4711-1.txt and chat-4711-1.png appear in that directory. The picture shows one line of chat where two were expected.

Now take a join whose client stops before it asks for a name. waitForOutput gives false at the deadline and join returns false, as it does today. There is no window at that point, and VirtualDisplay documents an empty image for one that cannot be read. An sf::Image without pixels is not worth a file, so keepFailure checks its width and writes only join-prompt-4711-1.txt. That text is the useful part here, because it probably contains the client's own error message.

Saving must not turn into a second kind of failure. The directory has to exist already. If it does not, or if a file cannot be written, keepFailure prints one message to std::cerr and returns, so the caller sees the result of the step and not the result of the saving. I prefer the message to silence, since a mistyped directory would otherwise look like a run without failures. With the variable set, a failing call does return a little later than its deadline, because the files are written after the wait has ended.

Success stays free of side effects: each call to keepFailure sits behind a failed check, and the existing results are stored in a local only so that they can be tested and then returned. In click, the remark about a missing window now speaks of not sending a click, because a screenshot for the failure may itself use xdotool. The description at the top of the file should mention the variable, as that is where someone who runs these tests will look for it.

A test of this could set the variable to a temporary directory, start a client and call focus before join. It should see false and one text file whose name starts with focus. It should also pin down that the same call with the variable unset leaves that directory empty. A chat case can wait for more lines than the history holds and expect both a text file and a picture. A test that provokes a failure on purpose will leave files too when the variable is set, which is harmless but worth knowing when reading the directory.

@@ -4,10 +4,16 @@
  * The input methods run xdotool on that display and return true only when it exits with status 0.
  * Windows are found by their title, so join must succeed before the input, screenshot and close
  * calls can work.
+ * When QUELMOOR_FAILURE_DIR names an existing directory, a join, focus, click, waitForChatLines or
+ * close that fails leaves the client's output there, and a picture of the window if it has one.
  */
 #include "tests/e2e/GameClient.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 
 namespace QEL
 {
@@ -15,6 +21,39 @@
 {
 
 const std::string GameClient::Title = "Quelmoor";
+
+namespace
+{
+
+/// Keeps what is known about a failed step in $QUELMOOR_FAILURE_DIR; does nothing when that is
+/// unset or empty. The picture is only asked for when it is going to be kept.
+void keepFailure(const std::string& step, const ChildProcess& process, const std::function<sf::Image()>& takePicture)
+{
+    const char* const directory = std::getenv("QUELMOOR_FAILURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // The pid tells the clients of a test apart, the count tells repeated failures apart.
+    static unsigned count = 0;
+    const std::string base = std::string(directory) + "/" + step + "-" + std::to_string(process.getPid()) + "-" +
+                             std::to_string(++count);
+
+    std::ofstream text(base + ".txt");
+    text << process.getOutput();
+    text.close();
+    bool kept = !text.fail();
+
+    // The image is empty when there is no window to read, for example before the name prompt.
+    const sf::Image picture = takePicture();
+    if (picture.getSize().x > 0 && !picture.saveToFile(base + ".png"))
+        kept = false;
+
+    // The step has failed already, so trouble with keeping it is only reported.
+    if (!kept)
+        std::cerr << "Could not keep the failure of a client step as " << base << std::endl;
+}
+
+} // namespace
 
 GameClient::GameClient(const std::string& server)
 {
@@ -29,17 +68,26 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     if (!mProcess->waitForOutput("Please enter your preferred username: ", deadline))
+    {
+        keepFailure("join-prompt", *mProcess, [this] { return screenshot(); });
         return false;
+    }
     mProcess->writeInput(name + "\n");
     // The time left after the prompt goes to the window wait, clamped at zero. With a 90 s
     // deadline and the prompt after 12 s, 78 s remain.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return mDisplay.waitForWindow(Title, std::max(left, std::chrono::milliseconds(0)));
+    const bool shown = mDisplay.waitForWindow(Title, std::max(left, std::chrono::milliseconds(0)));
+    if (!shown)
+        keepFailure("join-window", *mProcess, [this] { return screenshot(); });
+    return shown;
 }
 
 bool GameClient::focus()
 {
-    return mDisplay.focusWindow(Title);
+    const bool focused = mDisplay.focusWindow(Title);
+    if (!focused)
+        keepFailure("focus", *mProcess, [this] { return screenshot(); });
+    return focused;
 }
 
 bool GameClient::pressKey(const std::string& key)
@@ -67,9 +115,12 @@
 bool GameClient::click(int x, int y, int button)
 {
     const std::string window = mDisplay.findWindow(Title);
-    // With no window found, this returns false without running xdotool.
-    return !window.empty() && mDisplay.run("xdotool mousemove --window " + window + " --sync " + std::to_string(x) + " " +
-                                           std::to_string(y) + " click " + std::to_string(button)) == 0;
+    // With no window found, this returns false without sending a click.
+    const bool clicked = !window.empty() && mDisplay.run("xdotool mousemove --window " + window + " --sync " + std::to_string(x) +
+                                                         " " + std::to_string(y) + " click " + std::to_string(button)) == 0;
+    if (!clicked)
+        keepFailure("click", *mProcess, [this] { return screenshot(); });
+    return clicked;
 }
 
 sf::Image GameClient::screenshot() const
@@ -94,15 +145,18 @@
     // At least one screenshot is taken even if the deadline has passed. Rows are checked from the
     // newest upward, stopping at the first empty one, so all `lines` rows must show; with 0 lines
     // this returns true at once.
+    sf::Image shot;
     do
     {
-        const sf::Image shot = screenshot();
+        shot = screenshot();
         unsigned row = 0;
         while (row < lines && shows(shot, row))
             ++row;
         if (row == lines)
             return true;
     } while (std::chrono::steady_clock::now() < end);
+    // Keeps the picture that was judged last; a new one could already show the missing line.
+    keepFailure("chat", *mProcess, [&shot] { return shot; });
     return false;
 }
 
@@ -110,8 +164,14 @@
 {
     // Also nullopt when the window manager could not close the window.
     if (!mDisplay.closeWindow(Title))
+    {
+        keepFailure("close-window", *mProcess, [this] { return screenshot(); });
         return std::nullopt;
-    return mProcess->waitForExit(deadline);
+    }
+    const std::optional<int> status = mProcess->waitForExit(deadline);
+    if (!status)
+        keepFailure("close-exit", *mProcess, [this] { return screenshot(); });
+    return status;
 }
 
 } // namespace Testing
